Moving the dates of a demonstration database is all or nothing, so one date that cannot be moved spoils the whole move. A computed date column, an external table with a date column, or a column value of 31.12.9999 moved forward makes the engine refuse the statement. A document's date field with that value gets a year beyond 9999.

The move should pass over such dates and still take the ordinary ones along. The first and last day of the calendar mean "no limit": they should stay put in either direction and not count as the newest activity.

The move takes its columns from the system tables, and the condition there asks for two things: the relation is not a system one, and it is not a view. Every remaining column of field type 12 or 35 goes into an update, except those of `MISSION_BLANK` and any whose table or column name is not a plain identifier. That is right for ordinary columns, because a new one is picked up without touching this code. It is too generous for columns that exist in the catalogue but cannot be written.

There are two such cases. A computed column has a date type like any other, but the engine rejects an update that assigns to it. An external table can be read and appended to, but not updated. In both cases the error is raised for the statement as a whole, not for a single row.

The third case is about values, not columns. Each column is set to `dateadd` of itself wherever it is not null. The engine's calendar ends on 31 December 9999, which is also the usual way to write "without end". Moving that value forward by even one day overflows, and the update fails. The same holds for 1 January 0001 when the move goes backwards.

The cost of such a failure is high because everything runs under one `Transaction`. An error midway leaves the guard without its commit, and all tables go back to their old dates. At first start the program treats a failed `shiftFileToToday` as a failed preparation of the database. A single open-ended date would therefore be enough to spoil the demonstration copy.

The text values of document date fields fail differently. `shiftDateFields` parses `dd.MM.yyyy`, calls `addDays` and writes the result back. `QDate` has no trouble beyond the year 9999, so nothing throws. The field simply gets a date whose year no longer fits in four digits, and a later move probably cannot parse it again.

I could catch `DbError` around each table's update and carry on, but that is the wrong granularity. One open-ended value would leave a whole table at its old dates while its neighbours move, and the data would contradict itself without any message. It would also hide errors that ought to stop the move. I prefer to say beforehand which dates can be moved and to let every other error through as it does now.

For the columns, the catalogue query is the natural place. Two more conditions, `RDB$EXTERNAL_FILE is null` on the relation and `RDB$COMPUTED_BLR is null` on the field, drop what an update cannot write. Nothing is lost for a computed column: if it is derived from a stored date, it follows that date once the date moves. The dates of an external table do stay where they are, and I accept that because there is no statement that could update them.

For the values, I want one rule that serves both the SQL and the text fields, so I put it in a small class, `Movable`, built from the number of days. It holds the first and last day that can be taken along. `contains` answers for a `QDate`, and `condition` gives the same test as SQL for a column. The rule has two parts: the date must not be an end of the calendar itself, and it must still be inside the calendar after the move.

The first part matters because a pure range check would be lopsided. With a move of -5 days, 31.12.9999 would fit and become 26.12.9999, so "without end" would turn into an ordinary day, and a later move forward could not be relied on to restore it. Hence the bounds are `qMax` and `qMin` of two candidates each. For 5 days the window runs from 0001-01-02 to 9999-12-26. For -5 days it runs from 0001-01-06 to 9999-12-30.

Take a move of 5 days. A column value of 2024-03-10 becomes 2024-03-15 under the present lines and under the new ones. A column value of 9999-12-31 makes the present update fail, while the new `case` expression falls into its `else` branch and keeps the value. For a document field, "31.12.9999" is today rewritten to a day in the year 10000. With the new check the loop continues before it reaches the write, and the text stays as it is.

Since a row may hold one ordinary date and one open-ended date, the choice has to be made per column and not per row. That is why the `case` sits in each assignment, while the same conditions joined with `or` select the rows. A NULL satisfies no condition, so the former `is not null` test is covered. Rows that hold nothing movable are not touched and do not add to the count. I cast the column to `date` in the condition so that a timestamp late on the last permitted day is judged by its day and not by its time.

`newestActivity` needs the same view of the data. If a creation stamp held 9999-12-31, the maximum would be that day, and `shiftTo` a day in 2025 would ask for a move of almost eight thousand years backwards, which pushes an ordinary stamp from 2024 out of the calendar. With `Movable(0)` the two ends are ignored and the newest ordinary stamp decides. If there is no ordinary stamp at all, the maximum is NULL, and the function gives an invalid date as it does for an empty database. Such a stamp is unlikely, but the measurement should rest on a date that can actually move.

The bounds go into the statement text as casts of ISO dates. They are calculated here from an integer and two constants, so no outside input reaches the SQL, and I do not depend on how a `QDate` is bound as a parameter. One point still has to be checked against the triggers: in a row where another date moves, an open-ended stamp is assigned its own old value, and a trigger that compares old and new values might stamp it anew.

A test should put 9999-12-31 and an ordinary date into two columns of one row, move by 5 and then by -5, and expect the first unchanged and the second back at its start. It should do the same with a date field holding "31.12.9999", and run a move with a computed date column in the schema. A date such as 9999-12-28 moved by 5 days is worth a case too, because it stays put although it is not an end itself. The existing expectation that `shiftTo` today leaves `newestActivity` at today should hold unchanged for ordinary data.

@@ -17,6 +17,37 @@
     QStringList columns;
 };
 
+// The ends of the engine's calendar. A date on one of them stands for "no
+// limit"; it is not a day of the story.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+// The dates that a move by `days` takes along: those that are not an end of
+// the calendar themselves and are still inside it after the move.
+class Movable {
+public:
+    explicit Movable(int days)
+        : m_first(qMax(kFirstDay.addDays(1), kFirstDay.addDays(-qint64(days)))),
+          m_last(qMin(kLastDay.addDays(-1), kLastDay.addDays(-qint64(days)))) {}
+
+    bool contains(const QDate &d) const { return d >= m_first && d <= m_last; }
+
+    // The same test in SQL, for a DATE or TIMESTAMP column; a NULL does not
+    // pass it.
+    QString condition(const QString &column) const {
+        return QStringLiteral("cast(%1 as date) between %2 and %3")
+            .arg(column, sqlDate(m_first), sqlDate(m_last));
+    }
+
+private:
+    static QString sqlDate(const QDate &d) {
+        return QStringLiteral("cast('%1' as date)").arg(d.toString(Qt::ISODate));
+    }
+
+    QDate m_first;
+    QDate m_last;
+};
+
 // Names from the catalogue go into the statement text; they are checked to be
 // plain identifiers first.
 bool plainName(const QString &s) {
@@ -24,7 +55,9 @@
     return re.match(s).hasMatch();
 }
 
-// DATE (12) and TIMESTAMP (35) columns of the user tables, by table.
+// DATE (12) and TIMESTAMP (35) columns of the user tables, by table, as far as
+// an update can write them: a computed column follows the dates it is made
+// from, and the engine does not update external tables.
 QList<Table> dateColumns() {
     const Rows rows = Db::select(QStringLiteral(
         "select trim(RF.RDB$RELATION_NAME) as T, trim(RF.RDB$FIELD_NAME) as C"
@@ -32,6 +65,7 @@
         " join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME"
         " join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"
         " where coalesce(R.RDB$SYSTEM_FLAG, 0) = 0 and R.RDB$VIEW_BLR is null"
+        " and R.RDB$EXTERNAL_FILE is null and F.RDB$COMPUTED_BLR is null"
         " and F.RDB$FIELD_TYPE in (12, 35)"
         " order by 1, 2"));
     QList<Table> tables;
@@ -48,9 +82,11 @@
 }
 
 // A document's date field keeps its value as text, as the form shows it;
-// those are dates of the story too. Kind 8 is the date field.
+// those are dates of the story too, and the same ones stay put as in the date
+// columns. Kind 8 is the date field.
 int shiftDateFields(int days) {
     const QString format = QStringLiteral("dd.MM.yyyy");
+    const Movable movable(days);
     int moved = 0;
     const Rows rows = Db::select(QStringLiteral(
         "select ID, TEXT_VALUE from DOCUMENT_OBJECT where OBJECT_TYPE = 8 and TEXT_VALUE is not null"));
@@ -58,6 +94,8 @@
         const QDate d = QDate::fromString(r.str(QStringLiteral("TEXT_VALUE")).trimmed(), format);
         if (!d.isValid())
             continue; // not a date the form wrote: left as it is
+        if (!movable.contains(d))
+            continue; // "no limit", or no such day after the move
         Db::exec(QStringLiteral("update DOCUMENT_OBJECT set TEXT_VALUE = ? where ID = ?"),
                  {d.addDays(days).toString(format), r.toInt(QStringLiteral("ID"))});
         ++moved;
@@ -70,11 +108,14 @@
 QDate DemoDates::newestActivity() {
     // Creation stamps and log entries are written by the server as things
     // happen; deadlines and keeping times may lie ahead and do not count.
+    // Neither does an end of the calendar, which no move takes along.
+    const Movable movable(0);
     QStringList parts;
     for (const Table &t : dateColumns())
         for (const QString &c : t.columns)
             if (c == QLatin1String("CREATE_DATETIME") || c == QLatin1String("MESSAGE_DATETIME"))
-                parts << QStringLiteral("select max(%1) as M from %2").arg(c, t.name);
+                parts << QStringLiteral("select max(%1) as M from %2 where %3")
+                             .arg(c, t.name, movable.condition(c));
     if (parts.isEmpty())
         return {};
     const QVariant v = Db::scalar(QStringLiteral("select max(M) from (%1)").arg(parts.join(QStringLiteral(" union all "))));
@@ -85,12 +126,17 @@
     if (days == 0)
         return 0;
     int moved = 0;
+    const Movable movable(days);
     Transaction tr;
     for (const Table &t : dateColumns()) {
         QStringList sets, any;
         for (const QString &c : t.columns) {
-            sets << QStringLiteral("%1 = dateadd(%2 day to %1)").arg(c).arg(days);
-            any << QStringLiteral("%1 is not null").arg(c);
+            // Decided for each column: a row may hold an ordinary date
+            // beside one that stays.
+            const QString moves = movable.condition(c);
+            sets << QStringLiteral("%1 = case when %2 then dateadd(%3 day to %1) else %1 end")
+                        .arg(c, moves, QString::number(days));
+            any << moves;
         }
         // Setting the stamped columns in the statement itself keeps the
         // triggers from stamping them anew.
